The blend transition tests accept frames that could be wrong. The colour fade with all-zero times renders 21 progress values, but its per-step check compares a byte with 255 and cannot fail, so only two bytes at progress 1 are really tested. The additive dissolve is never checked while the outgoing scene fades, and the phase table has no case partway through the last phase. Please make these tests verify the frames in between, including fades where one phase has no length, and check that the outgoing scene is not redrawn in the last third.

The worst spot is the loop in ColorFadeWithZeroTimesRendersEveryProgress. For each of the 21 steps it asserts that three bytes of pixel (5, 5) are at most 255. Pixel returns a pointer to uint8_t, so that comparison is true for every possible frame. The loop therefore proves only that rendering does not crash or throw. After it, two bytes at progress 1 are compared, and those are the only real expectations in the test.

Take step 4, which is progress 0.2. With the default split of 0.4, 0.2 and 0.4 the frame should be halfway from the green outgoing scene to the red colour. A black frame, or one that is still fully green, passes the present assertion just as well as the right one. The comment there speaks of a phase of no length dividing by zero, yet a wrong weight resulting from such a division would go unnoticed at all steps but the last.

The expected frame is easy to build with tools these tests already rely on. I fill a picture with the scene's solid colour, call BlendColor with the expected weight and compare with SamePixels. For step 4 the weight is 4/8 = 0.5, which BlendColor turns into 128 of 256. A green byte of 255 then becomes 127, red becomes 127, blue stays 0 and alpha stays 255. The black or the plain green frame now fails at that step.

I could have asked GetPhase for the scene and weight and built the frame from that. That would be shorter, but an error in the phase logic would then appear on both sides of the comparison and cancel out. Instead the expected weight comes from step counts: the step where the first phase ends and the step where the last one begins. For the default split these are 8 and 12 of 20, so the weights are eighths and the conversion to 256ths is exact, with no rounding doubt.

Expressing the phases as step numbers also makes the check reusable, so I put it in the fixture as CheckColorFadeFrames. That matters because the case where all three times are 0 falls back to the default split, and hence never renders a fade in which a single phase is skipped. A second test can now load three nodes, each with one time of 0 and the other two equal to 1, and compare each step as well. Only the ratio of the lengths counts, so each remaining phase takes ten steps.

The ends need care in that helper. Without a first phase, step 0 must already show the plain colour, which follows from the table row with times 0, 0.5, 0.5 at progress 0. Without a last phase, progress 1 must show the incoming scene alone, as the row with 0.5, 0.5, 0 states, so the helper treats the final step separately. Without a colour phase, step 10 has weight 1 whichever neighbouring phase claims it, so the frame is plain red either way. The tenths used as weights in these fades are also well away from a rounding boundary when scaled to 256.

The two existing checks on blue and red at progress 1 stay, moved into the helper. They state the byte order explicitly, whereas the picture comparison fills both sides with the same kind of packed value. The comment explaining that red sits in the lowest byte moves along with the colours it describes. I use EXPECT_TRUE for the frame comparison, with the step number in the message, so one bad step does not hide the others and the expected picture is still freed.

The additive dissolve has a similar hole. Its test name promises that the outgoing scene fades, but the frames checked are at 0.25, 0.5 and 1.0. At 0.5 both scenes have full weight and at 1.0 only the incoming one is left, so an outgoing scene that vanished right after the middle would pass. At 0.75 the outgoing weight should be 2 * (1 - 0.75) = 0.5 with the incoming scene at 1. LinearCombine with 0.5 and 1.0 gives the frame to compare, in the same way as the check for 0.25.

The phase table checks a partial weight only for the first phase, in the row with 0.8, 0.4, 0.8 at progress 0.2. Every row for scene 1 sits at progress 1 with weight 0. That row's first and last lengths are equal too, so dividing by the wrong one would not show. I add rows with 0.6, 0.2, 0.2 at 0.3 and with 0.2, 0.2, 0.6 at 0.7, both of which give 0.5. In the second one, dividing the remaining 0.3 by the first length would yield 1.5 instead.

Three more rows cover partial weights where lengths are 0 or negative. All zeros at 0.8 must give scene 1 at 0.5 through the default split, -1, 1, 1 at 0.75 must do the same, and 0.5, 0, 0.5 at 0.25 must give scene 0 at 0.5. The tolerance of 1e-12 absorbs the rounding of these sums. With several rows sharing the same times, the weight message also needs the progress, which at present only the scene message prints.

In the thirds test, the last render uses fraction 0.95 and the incoming stage is checked for 0.05. Nothing checks that the outgoing stage is left alone, and a needless draw underneath would be invisible in the pixels. RenderAt draws with a fraction of 0.9, so the outgoing stage must still report 0.9 after the last render. If it were drawn again with the request's own fraction, it would report 0.95.

All of these expectations describe the behaviour the transitions already declare, so I expect them to hold without touching the effects code. The one thing I take from the interface rather than from these tests is that a time stored as 0 loads as 0 and not as the value for a missing key. That is probably so, since the missing-key value is documented for absent keys alone, and the stricter loop would now reveal it if it were not.

@@ -32,6 +32,39 @@
     m_b.Free();
     TransitionTest::TearDown();
   }
+  // Renders a fade from green through red to blue in twenty steps and compares every frame with
+  // one built by BlendColor. The first phase ends at step outEnd and the last begins at step
+  // inStart. The weights come from the steps, not from GetPhase, so that its errors show.
+  void CheckColorFadeFrames(ClTransition* fade, int outEnd, int inStart) {
+    constexpr int kSteps = 20;
+    // These values hold red in the lowest byte, while a frame pixel starts with blue, so 0xFFFF0000
+    // shows up as 255 at index 0.
+    constexpr uint32_t kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u;
+    SolidStage a(kGreen), b(kBlue);
+    OwnedFrame frame(32, 16, ClTime());
+    ClBitmap expected(32, 16, TPL_FORMAT_BGRA);
+    for (int step = 0; step <= kSteps; ++step) {
+      uint32_t scene = kGreen;
+      double weight = 1.0;
+      if (step == kSteps) {  // scene B alone, even without a last phase
+        scene = kBlue;
+        weight = 0.0;
+      } else if (step < outEnd) {
+        weight = static_cast<double>(step) / outEnd;
+      } else if (step > inStart) {
+        scene = kBlue;
+        weight = static_cast<double>(kSteps - step) / (kSteps - inStart);
+      }
+      RenderAt(fade, frame, a, b, static_cast<double>(step) / kSteps);
+      ASSERT_EQ(TPLFillImage(&expected, scene, TPL_COLOR_RGBA), TPL_OK);
+      ASSERT_EQ(BlendColor(&expected, ClRgb(0xFF, 0, 0, 0xFF), weight), 1);
+      EXPECT_TRUE(SamePixels(frame.Picture(), expected)) << "step " << step;
+    }
+    // Progress 1: scene B alone (blue).
+    EXPECT_EQ(frame.Pixel(5, 5)[0], 255);
+    EXPECT_EQ(frame.Pixel(5, 5)[2], 0);
+    expected.Free();
+  }
   static constexpr int kWidth = 160;
   static constexpr int kHeight = 120;
   ClBitmap m_a, m_b;
@@ -59,6 +92,12 @@
       ASSERT_EQ(frame.Picture().pixels[y * frame.Picture().stride + x], sum > 255 ? 255 : sum) << x << "," << y;
     }
   }
+  RenderAt(dissolve.transition, frame, a, b, 0.75);
+  ASSERT_EQ(TPLCopyImage(&expected, &m_a), TPL_OK);
+  // In the second half the incoming scene keeps weight 1 while the outgoing one falls:
+  // 2 * (1 - 0.75) = 0.5.
+  ASSERT_EQ(LinearCombine(&expected, &m_b, 0.5, 1.0), 1);
+  EXPECT_TRUE(SamePixels(frame.Picture(), expected));
   // The last frame is the incoming scene alone.
   RenderAt(dissolve.transition, frame, a, b, 1.0);
   EXPECT_TRUE(SamePixels(frame.Picture(), m_b));
@@ -95,6 +134,8 @@
   request.nextFraction = 0.05;
   fade->Render(&request, &a, &b);
   EXPECT_EQ(b.GetLastFraction(), 0.05);
+  // The outgoing scene is not drawn again: it still has the 0.9 that RenderAt gave it.
+  EXPECT_EQ(a.GetLastFraction(), 0.9);
   // The stage's degraded state must reach the request, where the caller looks for it.
   EXPECT_EQ(request.degraded, 1);
   ASSERT_EQ(TPLCopyImage(&expected, &m_b), TPL_OK);
@@ -121,31 +162,44 @@
       {0.5, 0.5, 0, 1.0, 1, 0.0},   // no last phase: scene B alone at the end
       {0, 0.5, 0.5, 0.0, -1, 1.0},  // no first phase: the colour from the start
       {-1, 1, 1, 0.0, -1, 1.0},     // negative lengths count as 0
+      {-1, 1, 1, 0.75, 1, 0.5},     // and leave the last phase its full half
+      {0.6, 0.2, 0.2, 0.3, 0, 0.5},  // halfway through a first phase longer than the last
+      {0.2, 0.2, 0.6, 0.7, 1, 0.5},  // halfway through a last phase longer than the first
+      {0, 0, 0, 0.8, 1, 0.5},        // halfway through the last phase of the default split
+      {0.5, 0, 0.5, 0.25, 0, 0.5},   // no plain colour between the fades
   };
   for (const Case& c : cases) {
     ClTrnsColorFade fade(&m_resources);
     fade.SetTimes(c.timeA, c.timeColor, c.timeB);
     const ClTrnsColorFade::Phase phase = fade.GetPhase(c.progress);
     EXPECT_EQ(phase.scene, c.scene) << c.timeA << " " << c.timeColor << " " << c.timeB << " @" << c.progress;
-    EXPECT_NEAR(phase.colorWeight, c.weight, 1e-12) << c.timeA << " " << c.timeColor << " " << c.timeB;
+    EXPECT_NEAR(phase.colorWeight, c.weight, 1e-12)
+        << c.timeA << " " << c.timeColor << " " << c.timeB << " @" << c.progress;
   }
 }
 
 TEST_F(BlendTransitions, ColorFadeWithZeroTimesRendersEveryProgress) {
   TransitionRef fade(Create(R"(<SceneTrns hkID="15005" TimeA="0" TimeColor="0" TimeB="0" Color="4278190335"/>)"));
-  // These values hold red in the lowest byte, while a frame pixel starts with blue, so 0xFFFF0000
-  // shows up as 255 at index 0.
-  SolidStage a(0xFF00FF00u), b(0xFFFF0000u);
-  OwnedFrame frame(32, 16, ClTime());
-  // Includes both ends, where a phase of no length could divide by zero. The last step leaves the
-  // frame at progress 1 for the checks below.
-  for (int step = 0; step <= 20; ++step) {
-    RenderAt(fade.transition, frame, a, b, step / 20.0);
-    for (int x = 0; x < 3; ++x) ASSERT_LE(frame.Pixel(5, 5)[x], 255);
-  }
-  // Progress 1: scene B alone (blue).
-  EXPECT_EQ(frame.Pixel(5, 5)[0], 255);
-  EXPECT_EQ(frame.Pixel(5, 5)[2], 0);
+  // The default split 0.4, 0.2, 0.4 puts the phase limits at steps 8 and 12 of 20.
+  CheckColorFadeFrames(fade.transition, 8, 12);
+}
+
+TEST_F(BlendTransitions, ColorFadeWithOneZeroTimeRendersTheOtherPhases) {
+  // Includes both ends, where a phase of no length could divide by zero.
+  struct Case {
+    const char* xml;
+    int outEnd, inStart;
+  };
+  const Case cases[] = {
+      {R"(<SceneTrns hkID="15005" TimeA="0" TimeColor="1" TimeB="1" Color="4278190335"/>)", 0, 10},
+      {R"(<SceneTrns hkID="15005" TimeA="1" TimeColor="0" TimeB="1" Color="4278190335"/>)", 10, 10},
+      {R"(<SceneTrns hkID="15005" TimeA="1" TimeColor="1" TimeB="0" Color="4278190335"/>)", 10, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    TransitionRef fade(Create(c.xml));
+    CheckColorFadeFrames(fade.transition, c.outEnd, c.inStart);
+  }
 }
 
 TEST_F(BlendTransitions, ColorFadeSavesAndLoadsItsValues) {
